The console output tests show that grouped lines are held and that a notice sends them, but each test issues its lines and notices from a single thread. No test has a second thread log a line or show a notice while a row's group is open, and none has several threads writing at once. The tests also don't check that a group keeps holding lines after a notice, or show a notice inside a row of a whole run. Please cover these cases, so that lost, mixed or overtaken console lines fail a test.

The console face writes log lines, balloons and message boxes to one stream, and whoever follows that stream relies on its order. Lines inside a line group are held and leave together, while a notice sends whatever is held ahead of itself. The present test checks this with direct calls on one `ConsoleOutput`, all made from the test's own thread. That covers the simplest use, but it says little about the situation the class is built for.

From the rest of the program I know that `ConsoleOutput` serves as both the log sink and the notifier, that a notifier must be safe to call from any thread, and that its group counter is a single integer beside a mutex. A group opened by one thread should therefore hold a line from any other thread, and a notice from any thread should release it. Nothing in the tests pins that down.

There is also a small blind spot in the existing test. After the balloon it appends "строка 3", ends the group and expects "строка 3\n". Suppose the balloon silently ended the holding, so that "строка 3" went out at once. The reader would still return "строка 3\n" after `endLineGroup`, and the test would pass. Asking the reader between the two calls removes the ambiguity: a group that still holds gives an empty text there, and a broken one gives "строка 3\n" too early.

For other threads I want a deterministic test first. One thread opens the group and appends "строка 1", a second thread hands over "другой поток" and is joined, and the first then appends "строка 2". Because of the join there is only one correct order. The reader must get nothing until a third thread shows a message box, and then exactly "строка 1\nдругой поток\nстрока 2\n[info] Готово\n".

I let the second thread hand its line over through `appendLinePieces`, as "другой", " " and "поток". That entry point is public, and this test file does not call it directly. If the pieces became three lines, or lost the blank between them, the exact comparison would fail. Using it here costs no separate test and keeps the subject on what a group holds.

The same test ends the group after the message box and expects an empty text. By then the notice has sent everything, so the end of the group has nothing left to pass on. An implementation that wrote the held lines without forgetting them would repeat all of them at this point, and the check would show it.

Joined threads prove order but not exclusion, so a second test needs real contention. Four writers issue 300 lines each, and every third line sits in a short group of its own. The groups matter, because one writer's group may then hold a line that another writer issues outside any group. Such a line may be delayed, but it may not vanish. Once all the writers are joined, every group has ended and nothing should remain held.

The interleaving between writers is not fixed, so I cannot compare the whole text. What is fixed is that each line stays whole and each writer's lines keep their order. For each line read, the test looks for a writer whose next expected line is exactly that one, and moves that writer on. If "поток 0, строка 7\n" arrives before "поток 0, строка 6\n", no writer matches and the test stops with the offending line. The final counts must all be 300, which catches losses at the end.

To walk the output this way I need it split into lines, and `FollowingReader` is the natural place for that since it already owns `arrived`. The pieces keep their line feed. If it were stripped, a last line written without one would look the same as a correct line. With it kept, a tail such as "поток 3, строка 299" without its feed differs from the expected text and fails.

The amount of output has to stay within what the pipe takes, because the test reads only after the writers have finished. 1200 lines of a few dozen bytes come to some tens of kilobytes, while the reader asks for a pipe of 1 << 20 bytes and the tests stop if its stream is null. The writers therefore never wait for the reader.

Direct calls leave one link open: whether the face wires a notice and a row's group to the same output during a real run. I add a run whose scripted reader opens a `ScopedLineGroup`, records a row error, has another thread log a line, and shows a balloon through the process's notifier. It takes what has arrived right after the balloon, while the group is still open. The row error, the other thread's line and the balloon must be there in that order. The second row error, issued later, must be in what follows, and the exit status must be 1.

In that run I deliberately do not assert that nothing arrives before the balloon. The face has work of its own going on around the reader, and a notice from it could legitimately send the held lines early. Such a check would then depend on timing. The absence checks belong in the direct tests, where the test controls every call. In the run I ask only for presence and order at the moment of the notice, which hold either way.

The new run needs the same setup as the existing following test and the `console` helper: the "Dirs.txt" path, the scripted decoder and the timing. A third copy of those lines would be awkward, so I move them into one function that takes the output stream and returns the exit status. `console` keeps its signature and its result, collecting the text from a temporary file as before. I run the face inside that function instead of returning a filled `ConsoleSetup`, so the tests need nothing from that structure beyond its fields.

None of this asks the program to behave differently. It needs `<algorithm>` for `std::min` and `<thread>` for the writers. The existing checks all stay, with the same arguments and expected texts. If the new checks hold, the order of console output is pinned for one thread, for several in turn, for several at once, and through a whole run with a notice in the middle of a row.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,22 +50,40 @@
             text.append(buffer, static_cast<std::size_t>(n));
         return text;
     }
+    // The same, line by line, each with its line feed (a last line that lacks it comes without).
+    std::vector<std::string> arrivedLines()
+    {
+        const std::string text = arrived();
+        std::vector<std::string> lines;
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+            lines.push_back(text.substr(from, end - from));
+            from = end;
+        }
+        return lines;
+    }
 
 private:
     int m_ends[2] = {-1, -1};
     std::FILE* m_stream = nullptr;
 };
 
-// Runs the console face in this process with a scripted decoder; returns the exit status and the output.
-std::pair<int, std::string> console(shelltest::ShellBench& bench, const std::vector<std::string>& arguments)
+// Runs the console face in this process with a scripted decoder, its output going to `out`; returns the exit status.
+int runFace(shelltest::ShellBench& bench, const std::vector<std::string>& arguments, std::FILE* out)
 {
     pellimor::ConsoleSetup setup;
     setup.dirsFile = (bench.root() / "Dirs.txt").string();
     setup.run.makeDecoder = bench.maker.factory();
     setup.run.timing = bench.timing;
+    setup.output = out;
+    return pellimor::runConsoleFace(arguments, setup);
+}
+
+// The same with the output collected; returns the exit status and the output.
+std::pair<int, std::string> console(shelltest::ShellBench& bench, const std::vector<std::string>& arguments)
+{
     std::FILE* out = std::tmpfile();
-    setup.output = out;
-    const int status = pellimor::runConsoleFace(arguments, setup);
+    const int status = runFace(bench, arguments, out);
     std::rewind(out);
     std::string text;
     char buffer[4096];
@@ -158,6 +178,7 @@
     output.balloon("Обработка листа", "Signals =  1%", platform::win::BalloonKind::Info, 0);
     EXPECT_EQ(reader.arrived(), "строка 1\nстрока 2\nОбработка листа: Signals =  1%\n");
     output.appendLine("строка 3");
+    EXPECT_EQ(reader.arrived(), ""); // the group goes on after the notice
     output.endLineGroup();
     EXPECT_EQ(reader.arrived(), "строка 3\n");
 
@@ -178,6 +199,66 @@
     EXPECT_EQ(reader.arrived(), "до\n"); // a line ends at a NUL, as it always did
     output.messageBox("Готово", "", platform::win::BoxIcon::Information, platform::win::BoxButtons::Ok);
     EXPECT_EQ(reader.arrived(), "[info] Готово\n");
+}
+
+// A group holds a line whichever thread issues it, whole or in pieces, and a notice sends what is held whichever
+// thread shows it.
+TEST(ConsoleOutput, AGroupKeepsTheOrderOfLinesAndNoticesOfOtherThreads)
+{
+    FollowingReader reader;
+    ASSERT_NE(reader.stream(), nullptr);
+    pellimor::ConsoleOutput output(reader.stream());
+    output.beginLineGroup();
+    output.appendLine("строка 1");
+    std::thread([&output] {
+        const std::string_view pieces[] = {"другой", " ", "поток"};
+        output.appendLinePieces(pieces);
+    }).join();
+    output.appendLine("строка 2");
+    EXPECT_EQ(reader.arrived(), "");
+    std::thread([&output] {
+        output.messageBox("Готово", "", platform::win::BoxIcon::Information, platform::win::BoxButtons::Ok);
+    }).join();
+    EXPECT_EQ(reader.arrived(), "строка 1\nдругой поток\nстрока 2\n[info] Готово\n");
+    output.endLineGroup();
+    EXPECT_EQ(reader.arrived(), "");
+}
+
+// Threads that write at once, in groups and out of them: every line arrives whole, each thread's in its order.
+TEST(ConsoleOutput, ThreadsWritingAtOnceNeitherMixNorLoseLines)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLines = 300;
+    FollowingReader reader;
+    ASSERT_NE(reader.stream(), nullptr);
+    pellimor::ConsoleOutput output(reader.stream());
+    const auto lineOf = [](int writer, int i) {
+        return "поток " + std::to_string(writer) + ", строка " + std::to_string(i);
+    };
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kLines; ++i) {
+                const bool grouped = i % 3 == 0;
+                if (grouped)
+                    output.beginLineGroup();
+                output.appendLine(lineOf(w, i));
+                if (grouped)
+                    output.endLineGroup();
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    std::vector<int> next(kWriters, 0); // the line each writer's next one must be
+    for (const std::string& line : reader.arrivedLines()) {
+        int w = 0;
+        while (w < kWriters && line != lineOf(w, next[w]) + "\n")
+            ++w;
+        ASSERT_LT(w, kWriters) << "cut, mixed or out of order: " << line;
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 // Through a whole run: a reader following the output sees each line while the run goes on, the lines about a row
@@ -207,13 +288,35 @@
         pellimor::logMessage("Сигналы прочитаны.");
         expectArrived("Сигналы прочитаны.");
     };
-    pellimor::ConsoleSetup setup;
-    setup.dirsFile = (bench.root() / "Dirs.txt").string();
-    setup.run.makeDecoder = bench.maker.factory();
-    setup.run.timing = bench.timing;
-    setup.output = reader.stream();
-    EXPECT_EQ(pellimor::runConsoleFace({"/data/ПС.xlsx", "-errors_only"}, setup), 1);
+    EXPECT_EQ(runFace(bench, {"/data/ПС.xlsx", "-errors_only"}, reader.stream()), 1);
     seen += reader.arrived();
     EXPECT_TRUE(missing.empty()) << "not there while the run went on: " << missing.front() << "\n" << seen;
     EXPECT_NE(seen.find("Проверка завершена: Обнаружены ошибки в XLS-файле."), std::string::npos) << seen;
 }
+
+// Through a whole run: a notice shown in the middle of a row comes after all that was logged before it, by the
+// run's thread or another.
+TEST(ConsoleFace, ANoticeWithinARowOvertakesNothing)
+{
+    shelltest::ShellBench bench;
+    FollowingReader reader;
+    ASSERT_NE(reader.stream(), nullptr);
+    std::string atNotice;
+    bench.maker.script.readSheets = [&](const pellimor::BreakFlag&, int&) {
+        const pellimor::ScopedLineGroup row;
+        pellimor::addRowError("Не задан тип сигнала.", pellimor::_mapColumnPCell(9, "Signals"));
+        std::thread([] { pellimor::logMessage("Строка другого потока."); }).join();
+        platform::win::notifier().balloon("Обработка листа", "Signals =  1%", platform::win::BalloonKind::Info, 0);
+        atNotice = reader.arrived();
+        pellimor::addRowError("Не задан номер.", pellimor::_mapColumnPCell(9, "Signals"));
+    };
+    EXPECT_EQ(runFace(bench, {"/data/ПС.xlsx", "-errors_only"}, reader.stream()), 1);
+    std::size_t from = 0;
+    for (const char* text : {"ОШИБКА!!!   Не задан тип сигнала.  (9)\n", "Строка другого потока.\n",
+                             "Обработка листа: Signals =  1%\n"}) {
+        from = atNotice.find(text, from);
+        ASSERT_NE(from, std::string::npos) << "missing or out of order: " << text << "\n" << atNotice;
+    }
+    const std::string rest = reader.arrived();
+    EXPECT_NE(rest.find("ОШИБКА!!!   Не задан номер.  (9)\n"), std::string::npos) << rest;
+}
